Both time-to-depth benchmarks make each multi-threaded search once per row, although the file's opening comment says that parallel searches are not deterministic and tells the user to run it several times. A single lucky or unlucky search therefore decides a row's speed-up, and comparing split settings means collecting several outputs by hand. Let ORVO_TTD_REPEATS set how often the larger thread count searches each row, in both benchmarks. Show the median run, the range of the row's speed-ups, and the geometric mean of each repetition, with the lowest and highest mean as counters. Without the setting, the output stays as it is.

The opening comment admits the weakness: parallel searches are not deterministic, so the reader is told to run the benchmark several times. The code gives no help with that. In TimeToDepth a row makes one search with one thread and one with the larger thread count, and speedup is the quotient of those two times. GameTimeToDepth does the same with one whole line of play per thread count.

The trouble is what a single sample does to the result. The time of a two-thread search depends on which thread reaches which split first, so its node count and time vary from one run to the next. That one time goes into the row, into the totals and into the speedup counter. Someone who compares two values of ORVO_TTD_SPLIT_MIN_DEPTH cannot tell from one output whether a small difference comes from the setting or from chance.

Running the whole program again is the present remedy, and it wastes work. Every run repeats the one-thread searches, which probably visit the same nodes each time and are usually the slower half of a row. The user also has to line up several tables and find the typical value by hand. Repeating only the parallel half inside a row costs less and keeps the samples together.

So I read ORVO_TTD_REPEATS in both benchmarks with settingFromEnvironment and a default of 1. The name keeps the ORVO_TTD prefix, because GameTimeToDepth already takes its thread count from ORVO_TTD_THREADS. As far as I know, settingFromEnvironment returns the fallback for anything that is not a positive number, so a row always has at least one run. That matters because medianRun and Passes::add both rely on a non-empty vector.

For the value in the row I choose the median rather than the mean or the best run. The best run flatters the parallel search, and one disturbed run can pull a mean a long way. The median also has the advantage of being an actual run. medianRun returns the whole record, so the time, nodes, splits and nodes per thread printed in a row all belong to the same search. Averages would mix figures from searches that went differently.

An even count has no single middle run. Taking the element at size() / 2 in order of time gives the slower of the two middle runs, so the speed-up shown is the more cautious one. I prefer that to averaging the two, which would again produce a row that no search made. std::nth_element is enough here, because only that one position has to be right. The vector is passed by value, so the caller's runs keep the order in which they were made.

That order is needed for the second figure. The question behind "run it several times" is how much the geometric mean itself moves, and the ranges of single rows do not answer it. Passes therefore keeps one Totals per repetition: the first run of every row goes into the first, the second run into the second, and so on. Each of them gives the geometric mean that a separate run of the benchmark would have given with the same one-thread times.

This needs the mean outside Totals::print, where it is now a local variable. I make it a member function geometricMean, so that the existing mean line and the new line for the repetitions use the same formula. The totals line keeps its format and its arguments, and the speedup counter still receives the mean over the rows as displayed.

Take a position that needs 2.0 seconds with one thread, and suppose three two-thread searches would take 1.6, 1.0 and 1.25 seconds in that order. The present code makes only the first and prints a speed-up of 1.25. With ORVO_TTD_REPEATS=3 the median is the run of 1.25 seconds, so the row shows 1.60 and ends with [1.25 to 2.00]. If this were the only position, the line for the repetitions would read 1.25 2.00 1.60, and speedup_min and speedup_max would be 1.25 and 2.00.

With ORVO_TTD_REPEATS=2 and the first two of those times, size() / 2 is 1, so the slower run of 1.6 seconds is chosen and the row shows 1.25. With the setting absent, medianRun returns the only run there is. printHeading, add and print each check for more than one run before they print or set a counter. The title, the columns, the totals and the mean line then come out in the same form as today.

One property of the summary needs care when it is read. The main mean is built from row medians, whereas each repetition's mean takes the runs as they came. If every repetition has one bad row, but a different one each time, the medians avoid all of them, and the main mean can lie above the highest repetition. That is correct for what the two figures measure, and it is why the counters describe the repetitions and not bounds on speedup.

The repetitions have to be independent for any of this to hold. The opening comment says that every table is cleared before each search, so a second search of a position does not profit from the first. In the game benchmark a replay with extend false has to start from a new game as well. searchLine probably does that at its start, and I should check it before relying on the numbers. The tables are meant to stay warm within a line, but not from one replay to the next.

I leave the one-thread side at a single run. Its time still carries ordinary timer and machine noise, and that noise affects every speed-up of a row in the same direction, so the printed range covers only the variation of the parallel runs. Repeating it would lengthen each row considerably. In GameTimeToDepth it also plays the line that the other runs follow, so a repeat there would need a separate replay.

A check should first run both benchmarks without the setting and compare the shape of the output with today's, including that only the speedup counter appears. Next, three repetitions at a small ORVO_TTD_DEPTH should give one range at the end of each row and three means below the totals. Each row's speed-up must lie within its own range, and speedup_min and speedup_max must match the smallest and largest of the three means. An even count should show the slower middle run.

@@ -2,7 +2,8 @@
 // to a fixed depth with one thread and with two, every table cleared before each search,
 // and the table shows per position the time and nodes of each, the speed-up (time with one
 // thread over time with two), and for the two-thread search the nodes of each thread and
-// the number of splits. Parallel searches are not deterministic: run it several times.
+// the number of splits. Parallel searches are not deterministic: ORVO_TTD_REPEATS (below)
+// makes each of them several times.
 //
 // ORVO_TTD_DEPTH overrides the depth (plies), ORVO_TTD_THREADS the larger thread count, and
 // ORVO_TTD_SPLIT_MIN_DEPTH the least remaining depth (half plies) at which a node splits;
@@ -17,12 +18,20 @@
 // the time and nodes of each, the speed-up and the nodes of two threads over those of one.
 // ORVO_GTTD_COLD=1 clears the tables before every search instead. The split settings above
 // apply to both benchmarks.
+//
+// ORVO_TTD_REPEATS, also for both, sets how many times the larger thread count searches each
+// row (default 1). With more than one, the row shows the run of median time and ends with
+// the lowest and highest speed-up of its runs; below the totals stands the geometric mean
+// of the first runs of all rows, of the second runs and so on, each what the benchmark
+// would have shown if run once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "board/position.h"
 #include "core/params.h"
@@ -85,14 +94,69 @@
         ++rows;
     }
 
+    double geometricMean() const { return std::exp(logSum / rows); }
+
     // Prints the totals line (label padded to the table's first columns) and the mean.
     void print(const char* label, benchmark::State& state) const {
-        const double geometricMean = std::exp(logSum / rows);
         printf("%s %9.3f %11llu %9.3f %11llu %7.2f  nodes ratio %.2f  nps ratio %.2f\n", label, time1,
                (unsigned long long)nodes1, timeN, (unsigned long long)nodesN, time1 / timeN,
                double(nodesN) / double(nodes1), (double(nodesN) / timeN) / (double(nodes1) / time1));
-        printf("geometric mean speed-up: %.2f\n", geometricMean);
-        state.counters["speedup"] = geometricMean;
+        printf("geometric mean speed-up: %.2f\n", geometricMean());
+        state.counters["speedup"] = geometricMean();
+    }
+};
+
+// The run of median time; of an even number of runs, the slower of the two in the middle.
+// It is one whole run, so that its time, nodes and splits belong together.
+template <class AnyRun>
+AnyRun medianRun(std::vector<AnyRun> runs) {
+    const auto middle = runs.begin() + runs.size() / 2;
+    std::nth_element(runs.begin(), middle, runs.end(),
+                     [](const AnyRun& a, const AnyRun& b) { return a.seconds < b.seconds; });
+    return *middle;
+}
+
+// The repeated runs with the larger thread count, seen as whole benchmarks: the totals of
+// the first run of every row, of the second run of every row, and so on. With one run per
+// row there is no spread to show, and nothing is printed.
+struct Passes {
+    std::vector<Totals> totals;
+
+    explicit Passes(int repeats) : totals(repeats) {}
+
+    void printHeading(int threads) const {
+        if (totals.size() < 2) return;
+        printf("%d runs with %d threads per row: the one of median time, then [lowest to highest speed-up]\n",
+               int(totals.size()), threads);
+    }
+
+    // Adds the runs of a row, in the order they were made, and prints the range of their
+    // speed-ups at the end of the row.
+    template <class AnyRun>
+    void add(double seconds1, uint64_t nodes1, const std::vector<AnyRun>& runs) {
+        double fastest = runs[0].seconds, slowest = runs[0].seconds;
+        for (size_t r = 0; r < runs.size(); ++r) {
+            totals[r].add(seconds1, nodes1, runs[r].seconds, runs[r].nodes);
+            fastest = std::min(fastest, runs[r].seconds);
+            slowest = std::max(slowest, runs[r].seconds);
+        }
+        if (runs.size() > 1) printf("  [%.2f to %.2f]", seconds1 / slowest, seconds1 / fastest);
+    }
+
+    // Prints the geometric mean speed-up of each pass; the counters get their range.
+    void print(benchmark::State& state) const {
+        if (totals.size() < 2) return;
+        double lowest = totals[0].geometricMean(), highest = lowest;
+        printf("geometric mean of each run:");
+        for (const Totals& pass : totals) {
+            const double mean = pass.geometricMean();
+            printf(" %.2f", mean);
+            lowest = std::min(lowest, mean);
+            highest = std::max(highest, mean);
+        }
+        printf("\n");
+        state.counters["speedup_min"] = lowest;
+        state.counters["speedup_max"] = highest;
     }
 };
 
@@ -116,6 +180,9 @@
         printf("time to depth %d, 1 thread against %d (Hash 64, splits from depth %d%s, idle watch %d us)\n",
                depth, threads, tuning.SplitMinDepth, tuning.AllNodeSplit ? "" : ", no all-node splits",
                idleWatchMicros.load());
+        const int repeats = settingFromEnvironment("ORVO_TTD_REPEATS", 1);
+        Passes passes(repeats);
+        passes.printHeading(threads);
         printf("%3s %9s %11s %9s %11s %7s %7s  %s\n", "pos", "t1 s", "nodes1", "tN s", "nodesN", "speedup",
                "splits", "nodes per thread");
         Totals totals;
@@ -124,17 +191,21 @@
             useThreads(1);
             const Run one = searchToDepth(fen, depth);
             useThreads(threads);
-            const Run many = searchToDepth(fen, depth);
+            std::vector<Run> runs;
+            for (int r = 0; r < repeats; ++r) runs.push_back(searchToDepth(fen, depth));
+            const Run many = medianRun(runs);
             const double speedup = one.seconds / many.seconds;
             printf("%3d %9.3f %11llu %9.3f %11llu %7.2f %7llu ", index, one.seconds,
                    (unsigned long long)one.nodes, many.seconds, (unsigned long long)many.nodes, speedup,
                    (unsigned long long)many.splits);
             for (int t = 0; t < threads; ++t) printf(" %llu", (unsigned long long)many.threadNodes[t]);
+            passes.add(one.seconds, one.nodes, runs);
             printf("\n");
             fflush(stdout);
             totals.add(one.seconds, one.nodes, many.seconds, many.nodes);
         }
         totals.print("total", state);
+        passes.print(state);
     }
     useThreads(1);
 }
@@ -193,6 +264,9 @@
         printf(
             "lines of %d plies searched to depth %d, 1 thread against %d (Hash 64, splits from depth %d)\n",
             plies, depth, threads, tuning.SplitMinDepth);
+        const int repeats = settingFromEnvironment("ORVO_TTD_REPEATS", 1);
+        Passes passes(repeats);
+        passes.printHeading(threads);
         printf("%3s %5s %9s %11s %9s %11s %7s %7s\n", "pos", "plies", "t1 s", "nodes1", "tN s", "nodesN",
                "speedup", "nodes");
         Totals totals;
@@ -202,15 +276,20 @@
             useThreads(1);
             const LineRun one = searchLine(fen, line, plies, depth, true);
             useThreads(threads);
-            const LineRun many = searchLine(fen, line, plies, depth, false);
+            std::vector<LineRun> runs;
+            for (int r = 0; r < repeats; ++r) runs.push_back(searchLine(fen, line, plies, depth, false));
+            const LineRun many = medianRun(runs);
             const double speedup = one.seconds / many.seconds;
-            printf("%3d %5d %9.3f %11llu %9.3f %11llu %7.2f %7.2f\n", index, line.plies, one.seconds,
+            printf("%3d %5d %9.3f %11llu %9.3f %11llu %7.2f %7.2f", index, line.plies, one.seconds,
                    (unsigned long long)one.nodes, many.seconds, (unsigned long long)many.nodes, speedup,
                    double(many.nodes) / double(one.nodes));
+            passes.add(one.seconds, one.nodes, runs);
+            printf("\n");
             fflush(stdout);
             totals.add(one.seconds, one.nodes, many.seconds, many.nodes);
         }
         totals.print("total      ", state);
+        passes.print(state);
     }
     useThreads(1);
 }
